The saved-manifest tests run `--cancel` on its own, so its place in the command line is not pinned. Please cover these cases:

- `--cancel` given after `-r` acts on the process's own root and leaves the manifest in the given root alone.
- Whichever of `--commit` and `--cancel` comes first is the one that acts.
- An unknown option before either command, or the `qemu_p9` board probe, leaves the saved manifest and its files as they were.

These commands change or discard a pending install, so a slip in option order could lose one. Existing checks stay.

`SavedManifest` prepares a root with a pending install: a manifest in `/ram/MANIFEST`, a staged file and an old file in the flash. The cancel test starts the installer with `--cancel` as its single argument. That shows what the command does, but not how it behaves next to other arguments. `--cancel` could start acting on the root given with `-r`, or let a later `--commit` be read, and that run would look the same.

The order matters because both commands have lasting effects. A commit moves the staged file to `/flash/new`, while a cancel deletes the only record of what was pending. The fixture's manifest has one line of each kind, `M`, `U` and `L`, so a commit that runs by mistake is easy to notice. If `/flash/new` exists or `/flash/old` is gone, something acted that should not have.

For `-r`, I give `--cancel` a second `TempRoot` holding its own manifest, in the way the commit test already uses `other`. With the arguments `-r`, `other.path()`, `--cancel`, `--commit`, I expect status 0, empty output, no manifest in the process's root and a manifest still present in `other`. `/flash/new` must also be absent, because the later `--commit` is not read. The present run passes only `--cancel`, so it says nothing about either question.

The opposite order needs a test of its own. With `--commit` followed by `--cancel`, the output should be the finishing line, `/flash/new` should hold `content`, and `/ram/MANIFEST` should still exist. That last check is the one that tells the two apart: a commit keeps the manifest file, so a missing file means the cancel was read as well. I check only that the file exists there, because the commit test promises that the file is kept and says nothing about its text.

The remaining cases are those where neither command may act. For `--bogus` followed by `--commit`, the expected output is `kUsage`; for `--commit` with `board` set to `qemu_p9`, it is an empty string with status 0. The output alone is not enough, since a run could print the right text after it has already changed the root. So each of these runs is followed by a check of the files: the manifest text is identical, the staged and old files are present, and `/flash/new` is absent. I loop over both commands and use `SCOPED_TRACE`, so that a failure names the command concerned. Sharing one root between the iterations is fine, because every run is required to leave it as it was.

The board case needs a run that has both a root to enter and an environment variable. `inRoot` currently builds a fresh `RunOptionsForTest` and sets only `chrootDir`, so it cannot be combined with `withEnv`. I let it take an options value that defaults to an empty one and set `chrootDir` on that. `inRoot(root.path())` gives the same options as before, and `inRoot(root.path(), withEnv("board", "qemu_p9"))` carries both settings. A third helper for this one combination would repeat what the two already do.

Comparing the manifest text means that the fixture has to remember what it wrote. I make the text a constant member, which `SetUp` writes and the new check reads back, so the two cannot drift apart. The check itself belongs in the fixture as `expectUntouched`, because it describes the state that `SetUp` creates and is needed after both kinds of run. It covers the files the fixture creates and the most obvious product of a commit, which is enough to tell an untouched root from a committed or cancelled one.

These tests describe the order the program probably already follows: the probe comes first, then the arguments from left to right, with `--commit` and `--cancel` ending the run where they stand. They need no change to the installer. They stay in the `SavedManifest` fixture, so they are skipped like its other tests when the process cannot enter a temporary root, and they never touch the real `/ram` or `/flash`.

@@ -16,8 +16,7 @@
     return options;
 }
 
-RunOptionsForTest inRoot(const std::string& dir) {
-    RunOptionsForTest options;
+RunOptionsForTest inRoot(const std::string& dir, RunOptionsForTest options = {}) {
     options.chrootDir = dir;
     return options;
 }
@@ -83,11 +82,19 @@
   protected:
     void SetUp() override {
         if (!canChroot()) GTEST_SKIP() << "entering a temporary root needs chroot (run as root)";
-        root.write("/ram/MANIFEST",
-                   "M /flash/new /ram/staged\nU /flash/old\nL /flash/link /flash/new\n");
+        root.write("/ram/MANIFEST", manifest);
         root.write("/ram/staged", "content");
         root.write("/flash/old", "old");
     }
+    // Neither --commit nor --cancel has acted on the root.
+    void expectUntouched() const {
+        EXPECT_EQ(root.read("/ram/MANIFEST"), manifest);
+        EXPECT_TRUE(root.exists("/ram/staged"));
+        EXPECT_TRUE(root.exists("/flash/old"));
+        EXPECT_FALSE(root.exists("/flash/new"));
+    }
+    const std::string manifest =
+        "M /flash/new /ram/staged\nU /flash/old\nL /flash/link /flash/new\n";
     TempRoot root;
 };
 
@@ -108,6 +115,14 @@
     EXPECT_TRUE(other.exists("/flash/keep"));
 }
 
+TEST_F(SavedManifest, CommitLeavesALaterCancelUnread) {
+    RunResult r = runInstaller({"--commit", "--cancel"}, inRoot(root.path()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "finishing install... \b \n");
+    EXPECT_EQ(root.read("/flash/new"), "content");
+    EXPECT_TRUE(root.exists("/ram/MANIFEST"));
+}
+
 TEST_F(SavedManifest, CancelDeletesTheManifestAndNoStagedFile) {
     RunResult r = runInstaller({"--cancel"}, inRoot(root.path()));
     EXPECT_EQ(r.status, 0);
@@ -118,4 +133,28 @@
     EXPECT_FALSE(root.exists("/flash/new"));
 }
 
+TEST_F(SavedManifest, CancelIgnoresTheGivenRootAndALaterCommit) {
+    TempRoot other;  // given with -r: not yet entered when --cancel acts
+    other.write("/ram/MANIFEST", "U /flash/keep\n");
+    RunResult r = runInstaller({"-r", other.path(), "--cancel", "--commit"}, inRoot(root.path()));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(root.exists("/ram/MANIFEST"));
+    EXPECT_FALSE(root.exists("/flash/new"));
+    EXPECT_TRUE(other.exists("/ram/MANIFEST"));
+}
+
+TEST_F(SavedManifest, UsageAndBoardProbeLeaveTheManifestAlone) {
+    for (const char* command : {"--commit", "--cancel"}) {
+        SCOPED_TRACE(command);
+        RunResult usage = runInstaller({"--bogus", command}, inRoot(root.path()));
+        EXPECT_EQ(usage.out, kUsage);
+        expectUntouched();
+        RunResult probe = runInstaller({command}, inRoot(root.path(), withEnv("board", "qemu_p9")));
+        EXPECT_EQ(probe.status, 0);
+        EXPECT_EQ(probe.out, "");
+        expectUntouched();
+    }
+}
+
 }  // namespace
